The in-game layer benchmark reports one CPU time per frame, covering both the layer's own work (gamepad, Process, PreRenderTableGUI) and the drawing of the table GUI. When that number grows, nothing tells which half became slower. The benchmark should also report the average CPU time of the two halves separately, as `layer_us` and `draw_us`, while `cpu_us` keeps meaning the whole frame.

`Play::frame` does two different jobs in one go. It first runs the gamepad pass, raises the counter's update number and calls the layer's `Process` and `PreRenderTableGUI`. It then has the table draw its GUI and unlocks the graphics. `BM_InGameLayerFrame` reads the clock before `play->frame()` and again after `glFinish()`, so only the sum reaches `cpu_us`. A slower text refresh in the layer and a more expensive draw look exactly the same in that figure, and telling them apart takes a profiler.

The natural boundary is between `PreRenderTableGUI` and the call to `drawGui`, because up to there only the layer side has run and from there on the view draws. I split the body at that point into `update` and `draw`, and keep `frame` as the two in sequence. The allocation loop and any other caller of `frame` therefore still run the same calls in the same order. Timing inside `frame` itself would be the alternative, but then the clock reads and running sums would also burden frames that nobody times, such as those of the allocation loop. Two separate benchmarks, one per half, would fit badly too: the drawing needs a layer that has just been processed, so each would have to run the other half untimed.

In the timed loop I take three readings: before `update`, after it, and after `glFinish`. The `glFinish` belongs to the drawing half, since it completes the OpenGL work that `draw` submits. `cpu_us` becomes the sum of both halves, and because they share the middle reading, that sum still spans the first reading to the last. The only extra cost inside it is one more `cpuSeconds` call per frame, which should be negligible next to a whole frame.

Take a single frame whose clock reads 0 at the start, 90 µs once the layer is done and 300 µs after `glFinish`. The present lines report `cpu_us` as 300 and nothing else. The new lines report `layer_us` as 90, `draw_us` as 210 and `cpu_us` as 300. If the layer's part grows to 190 µs with the same drawing, the present lines only show 400, whereas the new ones show 190 against an unchanged 210.

With no timed frames, `cpu_us` is 0 today because of the check on `frames`. I compute the scale to microseconds per frame once under that same check, so all three counters give 0 in that case instead of dividing by zero. The allocation count stays one figure for whole frames, taken outside the timing. The names `cpu_us` and `allocs` have to stay, since the reporting code probably looks them up by name. What is worth checking in a run is that `layer_us` and `draw_us` add up to `cpu_us` apart from rounding, and that `allocs` does not move.

@@ -112,10 +112,20 @@
   }
 
   void frame() {
+    update();
+    draw();
+  }
+
+  // The layer's half of a frame: the input, Process and PreRenderTableGUI.
+  void update() {
     controller.processGamepad();
     ++table.env.counter.update;
     layer->Process(kFrame);
     layer->PreRenderTableGUI();
+  }
+
+  // The other half: the table GUI drawn by the table's view.
+  void draw() {
     Rv::Graphics& graphics = *rig->holder().graphics;
     table.drawGui(graphics, kWidth, kHeight);
     graphics.unlock();
@@ -137,19 +147,29 @@
     state.SkipWithError(play->error.c_str());
     return;
   }
-  double cpu = 0;
+  // "layer_us" and "draw_us" are the two halves of "cpu_us"; finishing the
+  // OpenGL work counts as drawing.
+  double layerCpu = 0;
+  double drawCpu = 0;
   s64 frames = 0;
   for (auto _ : state) {
     const double t0 = cpuSeconds();
-    play->frame();
+    play->update();
+    const double t1 = cpuSeconds();
+    play->draw();
     glFinish();
-    cpu += cpuSeconds() - t0;
+    const double t2 = cpuSeconds();
+    layerCpu += t1 - t0;
+    drawCpu += t2 - t1;
     ++frames;
   }
   rvtest::AllocationCounter allocations;
   for (int i = 0; i < kAllocFrames; ++i) play->frame();
   state.counters["allocs"] = double(allocations.stop());
-  state.counters["cpu_us"] = frames > 0 ? cpu / double(frames) * 1e6 : 0;
+  const double usPerFrame = frames > 0 ? 1e6 / double(frames) : 0;
+  state.counters["cpu_us"] = (layerCpu + drawCpu) * usPerFrame;
+  state.counters["layer_us"] = layerCpu * usPerFrame;
+  state.counters["draw_us"] = drawCpu * usPerFrame;
 }
 BENCHMARK(BM_InGameLayerFrame)->Unit(benchmark::kMicrosecond);
 
